The scenario tests are weak on parse failures. When a fault line used by the trigger pattern checks does not parse, the helper still builds a pattern from it, so a misleading string is compared. The fault combination test does not say which line was rejected. The error cases try "soon" for timeout_grace and "sgX" for an index, but not a number just past the limit. Please make parse failures name the offending line, cover values at and just past the limits that the messages state, and check that device setting errors name only the problem.

The parser's error texts are what a scenario author works from, so these tests have two duties. They should pin those texts closely, and they should report clearly when a line they depend on stops parsing. The present lines fall short on both counts, and both shortfalls concern parse errors, so I treat them as one piece of work.

The clearest weakness is in Pattern. It calls ParseFault inside EXPECT_TRUE, streams the error, and then carries on regardless. EXPECT_TRUE records a failure but does not leave the function, so the FaultSpec goes into a new engine and the ten commands run anyway. The caller then compares a string that describes no fault anyone wrote.

Suppose a line is mistyped as "short=1 on=memreed". ParseFault returns false, and f may still hold its defaults. The header gives those defaults as type kErrno, enabled, with a trigger of kinds 0, after 0, count 0 and every 1, which matches every command. Pattern then probably returns "**********". That is exactly what the first check in TriggerArithmetic expects for "short=1", so a comparison against that string would pass although the line was rejected. A caller expecting "...*******" would get a mismatch that looks like broken trigger arithmetic.

With the new lines the same input takes an early exit. ADD_FAILURE records the full line, including its sg0 prefix, together with the parser's error, and the function returns "no pattern: " followed by that error. No caller expects such a string, so the comparison at the calling line fails as well and shows the real cause. Both signals are useful: the first names the fault line, and the second points to the check that used it.

I consider ASSERT_TRUE first, but the existing comment already explains why it does not work: a fatal assertion returns without a value, and Pattern returns a std::string. Changing Pattern to fill an output parameter would make ASSERT possible, but every call in TriggerArithmetic would become longer for no further gain. ADD_FAILURE with an explicit return keeps the signature and the calls as they are. The comment has to change with it, because it speaks of EXPECT.

CombinesFaultsThatFireTogether has a smaller version of the same problem. It parses five lines in a loop with ASSERT_TRUE and streams only the error. The assertion stops the test, which is right, but the source line it reports is the same for all five inputs. A message about a bad number would not say whether "sg0 delay=10" or "sg0 delay=5 on=memread" is at fault. A SCOPED_TRACE of the line at the top of the loop body settles that, and the error-case loop already uses the same idiom.

The error table is the other half. For timeout it tries 0, which is just below the stated range of 1 to 86400, but not 86401. For timeout_grace it tries "soon", which is not a number at all, so an upper limit of 60000 that was no longer enforced would go unnoticed. For the sg index it tries a missing one and sgX, while the message promises a maximum of 99999. The value just past each of these limits is the one worth having, and the expected text follows from the message the table already holds, with only the quoted value different.

So "device sg0 timeout_grace=60001" has to give "f.scn:1: 'timeout_grace' needs milliseconds from 0 to 60000, not '60001'", and sg100000 has to give the same index message as sgX. I also add a tag with seven hex digits after 0x, and a usb_id whose first half has five digits. Each of these looks right at first sight and is wrong by one character, which is the kind of mistake a person makes in a scenario file.

A few more cases concern which line or word gets the blame. A comment and a blank line before a bad keyword must still leave the error on line 3. In on=tag,memreed only memreed may be named, not the whole list. With delay before errno, the words in the duplicate-fault message must swap places. A fault for sg1 must be rejected on line 2 even when line 3 defines sg1, because the message says that no earlier line does. Finally, a path that sg1 sets explicitly can clash with the default path of sg0, which the header describes as bus sg+1, port 1, and therefore 1-1.

Rejecting values past a limit proves little if the limit itself is rejected too. An off-by-one in the strict direction would pass the whole table. I therefore want one scenario that sits on the limits: timeout 1 and 86400, timeout_grace 0 and 60000, serials of 1 and 126 characters, index 99999, and every=1 on a fault. It parses as one text, and the values are read back from the structs, so a setting that is accepted but clamped would show up too.

The serial of 127 characters belongs in that same test and not in the table. The table holds const char* literals, and a literal of that length would be unreadable and impossible to check by eye. Building it from std::string(126, 'S') plus one more character makes the length obvious, and the expected message can be composed from the same string.

ParseDeviceSettings deserves a check of its own. The header says that its error names the problem only, while ParseScenario promises the source and line in front. Going through ParseScenario alone, one cannot tell whether the prefix is added in the right layer. I run the same settings through both functions: "colour=red" has to give "unknown device setting 'colour'" directly, and the same words after "f.scn:1: " on a device line. One case puts a valid serial before a bad timeout_grace, so the error must come from the second setting.

I leave out a similar exact comparison for ParseFault. Its declaration says what part of the line it takes but does not promise the form of its error. It is probably the same bare problem text, yet a test should rest on something stated. Likewise I add no accepted example for the longest usb_path, because the message gives the shape BUS-PORT[.PORT...] but no number of ports, and guessing a limit would pin something that nothing here states.

All of this is confined to tests, and no existing expectation is dropped. The EXPECT_TRUE in Pattern becomes an unconditional failure on the same condition, which is at least as strict because the returned text now fails the comparison too. The new expected strings reuse the wording of messages that are already pinned. The one remaining assumption is that ParseScenario quotes a long serial in full, as it does for the shorter values, and that still has to be confirmed when the tests are run.

@@ -72,6 +72,9 @@
         {"devise sg0\n", "f.scn:1: unknown keyword 'devise' (expected device or fault)"},
         {"device\n", "f.scn:1: a device line needs an sg index (sgN, N from 0 to 99999)"},
         {"device sgX\n", "f.scn:1: a device line needs an sg index (sgN, N from 0 to 99999)"},
+        {"device sg100000\n", "f.scn:1: a device line needs an sg index (sgN, N from 0 to 99999)"},
+        // Comment lines and blank lines count, so the error points at the line an editor shows.
+        {"# note\n\ndevise sg0\n", "f.scn:3: unknown keyword 'devise' (expected device or fault)"},
         {"device sg1\n\ndevice sg1\n", "f.scn:3: sg1 is already defined"},
         {"device sg0 colour=red\n", "f.scn:1: unknown device setting 'colour'"},
         {"device sg0 version=lots\n", "f.scn:1: 'version' needs a number, not 'lots'"},
@@ -87,6 +90,14 @@
          "f.scn:2: more than one fault on one line ('delay' after 'errno')"},
         {"device sg0\nfault sg0 errno=EIO on=memreed\n",
          "f.scn:2: unknown command kind 'memreed' in 'on'"},
+        // Only the wrong kind of a list is named, not the whole list.
+        {"device sg0\nfault sg0 errno=EIO on=tag,memreed\n",
+         "f.scn:2: unknown command kind 'memreed' in 'on'"},
+        {"device sg0\nfault sg0 delay=5 errno=EIO\n",
+         "f.scn:2: more than one fault on one line ('errno' after 'delay')"},
+        // A device line that comes after the fault does not help.
+        {"device sg0\nfault sg1 errno=EIO\ndevice sg1\n",
+         "f.scn:2: fault for sg1, which no earlier device line defines"},
         {"device sg0\nfault sg0 errno=EIO every=0\n",
          "f.scn:2: 'every' needs a number of 1 or more, not '0'"},
         {"device sg0\nfault sg0 check=5/24\n",
@@ -115,6 +126,17 @@
         {"device sg0 timeout_grace=soon\n",
          "f.scn:1: 'timeout_grace' needs milliseconds from 0 to 60000, not 'soon'"},
         {"device sg0 serial=\"\"\n", "f.scn:1: 'serial' needs 1 to 126 characters, not ''"},
+        // Values that miss the accepted range or length by one.
+        {"device sg0 timeout=86401\n",
+         "f.scn:1: 'timeout' needs seconds from 1 to 86400, not '86401'"},
+        {"device sg0 timeout_grace=60001\n",
+         "f.scn:1: 'timeout_grace' needs milliseconds from 0 to 60000, not '60001'"},
+        {"device sg0 tag=0x4142434\n",
+         "f.scn:1: 'tag' needs four characters or 0x and eight hex digits, not '0x4142434'"},
+        {"device sg0 usb_id=12345:0001\n",
+         "f.scn:1: 'usb_id' needs VVVV:PPPP, four hex digits each, not '12345:0001'"},
+        // Here sg0 holds 1-1 by default, and sg1 asks for it.
+        {"device sg0\ndevice sg1 usb_path=1-1\n", "f.scn:2: usb_path 1-1 is taken by sg0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +146,63 @@
         std::string error;
         EXPECT_FALSE(tqsim::ParseScenario(c.text, "f.scn", &sc, &error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The error messages state ranges; the values at their very ends must be accepted.
+TEST(ScenarioParser, AcceptsTheEndsOfTheRangesItsErrorsState) {
+    const std::string longest(126, 'S');
+    tqsim::Scenario sc;
+    std::string error;
+    ASSERT_TRUE(tqsim::ParseScenario("device sg0 timeout=1 timeout_grace=0 serial=S\n"
+                                     "device sg99999 timeout=86400 timeout_grace=60000 serial=" +
+                                         longest + "\nfault sg0 errno=EIO every=1\n",
+                                     "x.scn", &sc, &error))
+        << error;
+    ASSERT_EQ(sc.devices.size(), 2u);
+    EXPECT_EQ(sc.devices[0].timeout_s, 1u);
+    EXPECT_EQ(sc.devices[0].timeout_grace_ms, 0u);
+    EXPECT_EQ(sc.devices[0].identity.serial, "S");
+    EXPECT_EQ(sc.devices[1].sg, 99999);
+    EXPECT_EQ(sc.devices[1].timeout_s, 86400u);
+    EXPECT_EQ(sc.devices[1].timeout_grace_ms, 60000u);
+    EXPECT_EQ(sc.devices[1].identity.serial, longest);
+    ASSERT_EQ(sc.faults.size(), 1u);
+    EXPECT_EQ(sc.faults[0].trigger.every, 1u);
+    // One character more is too long. The text is built here, as a literal of that length would
+    // be unreadable in the table above.
+    tqsim::Scenario rejected;
+    EXPECT_FALSE(
+        tqsim::ParseScenario("device sg0 serial=" + longest + "S\n", "f.scn", &rejected, &error));
+    EXPECT_EQ(error, "f.scn:1: 'serial' needs 1 to 126 characters, not '" + longest + "S'");
+}
+
+// ParseDeviceSettings is given no source and no line, so its error is the problem alone;
+// ParseScenario puts the place in front of the same words.
+TEST(ScenarioParser, DeviceSettingErrorsNameTheProblemOnly) {
+    struct Case {
+        const char* settings;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"colour=red", "unknown device setting 'colour'"},
+        {"version=lots", "'version' needs a number, not 'lots'"},
+        {"usb_id=1234", "'usb_id' needs VVVV:PPPP, four hex digits each, not '1234'"},
+        {"timeout=0", "'timeout' needs seconds from 1 to 86400, not '0'"},
+        // A valid setting in front does not hide the wrong one.
+        {"serial=X timeout_grace=soon",
+         "'timeout_grace' needs milliseconds from 0 to 60000, not 'soon'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        tqsim::DeviceConfig config;
+        std::string error;
+        EXPECT_FALSE(tqsim::ParseDeviceSettings(c.settings, &config, &error));
+        EXPECT_EQ(error, c.problem);
+        tqsim::Scenario sc;
+        const std::string text = "device sg0 " + std::string(c.settings) + "\n";
+        EXPECT_FALSE(tqsim::ParseScenario(text, "f.scn", &sc, &error));
+        EXPECT_EQ(error, "f.scn:1: " + std::string(c.problem));
     }
 }
 
@@ -167,10 +246,14 @@
 std::string Pattern(const std::string& line, CommandKind kind = CommandKind::kMemRead) {
     tqsim::FaultSpec f;
     std::string error;
-    // EXPECT is used because a fatal ASSERT returns without a value, which does not compile in a
-    // function returning a string. ParseFault takes the line without its leading "fault" word,
-    // hence the bare sg0 prefix.
-    EXPECT_TRUE(tqsim::ParseFault("sg0 " + line, &f, &error)) << error;
+    // ADD_FAILURE is used because a fatal ASSERT returns without a value, which does not compile
+    // in a function returning a string. The text returned instead of a pattern matches no
+    // expectation, so the caller's check fails too and shows the cause. ParseFault takes the line
+    // without its leading "fault" word, hence the bare sg0 prefix.
+    if (!tqsim::ParseFault("sg0 " + line, &f, &error)) {
+        ADD_FAILURE() << "fault line 'sg0 " << line << "' does not parse: " << error;
+        return "no pattern: " + error;
+    }
     // The engine is new on each call, so trigger counters start from zero and patterns do not
     // affect each other.
     tqsim::FaultEngine engine;
@@ -203,6 +286,7 @@
     std::string error;
     for (const char* line : {"sg0 delay=10", "sg0 delay=5 on=memread", "sg0 short=8",
                              "sg0 short=3 name=tight disabled", "sg0 errno=EIO on=lock"}) {
+        SCOPED_TRACE(line);
         tqsim::FaultSpec f;
         ASSERT_TRUE(tqsim::ParseFault(line, &f, &error)) << error;
         engine.Add(f);
